The set-up mistake tests check what update.exe says about HTTP, but hardly what it does. A run that reports HTTP as disabled could still contact the web server unnoticed, and a run that updates over HTTP could ask for paths outside the configured folder. The tests should confirm that a run which is not expected to update sends the web server no request, and that a run which updates asks there, and only below the configured folder. Please also cover the misspelt key `HttpEnabled`, which must be reported as unknown and must not switch HTTP on.

The test already reads the web server's request lines after each run, but it looks for just one thing in them, a double slash. That loop says nothing about whether there should have been any requests at all. If nginx has served nothing, the loop body never executes and the check passes. If a run with HTTP off does send a request, the check also passes, as long as the path has no double slash.

The set-up code makes this gap wider. `Update/URL` is pointed at nginx only when the row's `http` flag is true. For the other rows the test supplies no address of its own, so a program that ignored the HTTP switch would probably never reach this nginx. Simply counting requests would therefore prove little for these rows. They need an address that works, so that the switch is what keeps the run away from the server.

So I set `Update/URL` to the web folder in each row and let `http` decide the value of `Update/HttpEnable`, written explicitly as "true" or "false". Both settings still come before the row's own key, so a row can override either of them. The comment on the row without a trailing slash credits the `http` flag with setting the address, which stops being accurate, so its wording has to follow.

The fixture's `requestLines()` returns everything served so far, oldest first, and nginx is shared by the rows. A total count would mix one run with the runs before it. I therefore note the number of lines before the run and afterwards take only what lies behind that position with `mid`. Restarting nginx for each row would be another way to get a clean start, but it costs time, and I would have to check whether a restart also clears the list. The existing double-slash loop keeps reading the full list, so that check loses nothing.

For the expectation itself I considered another table column, but every row would have to fill it in, and its value would repeat what the expected JSON line already tells. The test already treats `UpdateLine` as a switch when it waits for the host program. The TCP port in these installations refuses connections, so a successful update here means HTTP was used. Rows with `UpdateLine` must therefore show at least one request, and the other rows must show none. This also suits a row that enables HTTP but empties the address, because such a run has no server to ask.

The folder check takes the second word of a request line and compares its beginning with "/app/". Take the row whose address lacks the trailing slash. A correct request such as "GET /app/update.ini HTTP/1.1" gives "/app/update.ini" and passes. A stray "GET /appupdate.ini HTTP/1.1", which is what plain concatenation would produce, contains no double slash, so the present loop accepts it. The new check puts it in the list of requests outside the folder and fails with that line as its message. I compare the path only, without the method, because the method is not what this test is about.

The new row for `HttpEnabled` uses the value "true" with `http` false. `Update/HttpEnable` then holds "false", the address is valid, and the misspelt key stands beside them. The expected result is exit code 0, `NoChannelLine` and the unknown-key warning in the same wording as for other misspelt keys in [Update]. With the present set-up such a row could check only the exit code and the texts. With the new one it also fails if the misspelt key switches HTTP on, since nginx would then record a request.

One point of timing remains: nginx probably writes a request line only when the request is finished. The count is taken after the new installation has been created, which leaves the last request of the previous row time to arrive in the log. For the rows that update, the first request should be logged well before the run ends, so I see no need to poll. When a check fails, it prints the offending request lines, or the run's output if there were no requests, so the cause can be read from the test log.

@@ -47,10 +47,22 @@
     return false;
 }
 
+// The request lines ("GET /app/update.ini HTTP/1.1") whose path does not lie below folder, which
+// begins and ends with "/".
+QStringList requestsOutside(const QStringList &requests, const QString &folder)
+{
+    QStringList outside;
+    for (const QString &request : requests) {
+        if (!request.section(QLatin1Char(' '), 1, 1).startsWith(folder))
+            outside.append(request);
+    }
+    return outside;
+}
+
 } // namespace
 
 // Runs update.exe once per table row, with one setting changed or system.cfg removed, and checks
-// exit code, JSON line, log record and standard output. The rows share one published release and
+// exit code, JSON line, log record, standard output and what nginx was asked for. The rows share one published release and
 // one nginx, set up beforehand, while the installation is new for each row, so no setting carries
 // over.
 class TestSetupMistakes : public QObject
@@ -110,8 +122,12 @@
         << "Sever/UpdateServer"
         << "127.0.0.1" << false << 0 << NoChannelLine << "warning"
         << "Unknown section [Sever] in system.cfg; known sections: Update, Server, General, Paths, Project, Apply";
-    // Replaces the address with "/" that the http flag has set before; the update must still
-    // succeed.
+    // The misspelt switch must not turn HTTP on: the address is a working one, yet nginx is not
+    // asked.
+    QTest::newRow("HttpEnabled") << "Update/HttpEnabled"
+                                 << "true" << false << 0 << NoChannelLine << "warning"
+                                 << "Unknown key HttpEnabled in [Update] of system.cfg; known keys: " + UpdateKeys;
+    // Replaces the address with "/" that each row starts from; the update must still succeed.
     QTest::newRow("URL without trailing slash")
         << "Update/URL"
         << "%url" << true << 0 << UpdateLine << "warning"
@@ -153,12 +169,13 @@
 
     Installation app;
     const QString webFolder = nginx->baseUrl() + QStringLiteral("app");
+    // nginx serves all rows, so the requests of this run are those behind the ones counted here.
+    const auto requestsBefore = nginx->requestLines().size();
     // These defaults come before the row's own setting, so that a row can override them, as the
-    // ones for Update/URL do.
-    if (http) {
-        app.set(QStringLiteral("Update/URL"), webFolder + QLatin1Char('/'));
-        app.set(QStringLiteral("Update/HttpEnable"), QStringLiteral("true"));
-    }
+    // ones for Update/URL do. The address is set with HTTP off too: it is then the switch that
+    // keeps the run away from nginx, not the want of an address.
+    app.set(QStringLiteral("Update/URL"), webFolder + QLatin1Char('/'));
+    app.set(QStringLiteral("Update/HttpEnable"), http ? QStringLiteral("true") : QStringLiteral("false"));
     // Read before the row is applied: afterwards the file may be gone or UpdatePort may hold
     // "88x".
     const QString closedPort =
@@ -183,6 +200,16 @@
     // One slash between every folder and what lies below it, whatever the address ends with.
     for (const QString &request : nginx->requestLines())
         QVERIFY2(!request.contains(QStringLiteral("//")), qPrintable(request));
+    // The TCP port is closed, so an update comes from nginx, and from the configured folder alone.
+    // A run without an update has no HTTP server to ask and must leave nginx in peace.
+    const QStringList requests = nginx->requestLines().mid(requestsBefore);
+    if (line == UpdateLine) {
+        QVERIFY2(!requests.isEmpty(), run.out.constData());
+        const QStringList outside = requestsOutside(requests, QStringLiteral("/app/"));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    } else {
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
+    }
     // The host program may start only after update.exe has ended, so its count is polled for up to
     // 10 seconds, with the installation still in place.
     if (line == UpdateLine)
